The Blender mesh tests leave several limits of the input unchecked. Nothing tries a loop index outside its table, a negative vertex index, a polygon index one past the end, a sharp edge naming a missing vertex, or map channel 0. The channel 100 case also still carries the bad material index from the case before it. Please cover these refusals, and cover the valid extremes too: map channel 99, a sharp edge listed from either end, and null material, selection and shading arrays taking their documented defaults. Python supplies these arrays, so a slip here reaches the plug-in.

CopyBlenderMesh is the gate between arrays that Python fills and code that indexes with them. Its header promises that every index lies within its table and that a refusal comes with a message naming the first problem. The C header adds that map channels run from 1 to 99 and that the material, selection and shading arrays may be null, meaning all 0, none selected and all flat. The tests should hold the code to those promises at the limits themselves, because a wrong comparison hides there.

The map channel case in the refusal test has a flaw of its own. The check just before it expects the message "polygon 1 has material index 70000", and that index stays in poly when the next record is built. The record with channel 100 therefore has two faults, and the check passes only because the channel is reported ahead of the material. If someone reordered the validation, this case would fail although the channel was still refused. Setting poly.materials[1] back to 0 first leaves the channel as the only fault.

The same test tries only the upper side of the channel range. With map_channel = 100 the copy is refused, but a condition that tested only for values above 99 would pass as well. Setting the same record to channel 0 closes that side. I ask there only for a refusal with some message, since the exact wording for channel 0 is not something I can derive from the check on 100.

For indices I want the first value outside the table on the sides that matter. OpenBox has 8 vertices, 20 loops and 5 polygons, so the useful values are vertex -1, loops -1 and 20, polygon 5, and a sharp edge from 0 to 8. Loop 20 is the telling one. A check written as greater than the count, instead of greater than or equal to it, would accept 20, and the map face would then name a map vertex that does not exist. Loop 19 is the last valid one.

These cases need a small helper, because each would otherwise repeat an output mesh, an error string and two expectations. Refuses returns true only when CopyBlenderMesh returns false and the message is not empty. It starts with a fresh string every time, so a message left over from an earlier case cannot satisfy it. I considered exact texts for each new case, following the existing "map channel 100" style, but they would tie the tests to wording that I would be guessing. A refusal with a reason is what the header guarantees.

Record() derives the triangle arrays again on every call and returns pointers into the PolyMesh. The order inside each case therefore matters: take the record first, then spoil one entry, then check. The next Record() call restores the triangles, so faults do not pile up the way the material index did. The sharp edges are not derived, so that case goes last in its test and spoils nothing after it.

The null arrays need a record changed after PolyMesh has built it, and Copied at present accepts only a PolyMesh. I give it an overload that takes an mw_mesh and let the PolyMesh version forward to it, so the present calls keep their meaning. For the defaults to prove anything, the source mesh must hold other values: materials 3, 1, 1, 2, 2 and every polygon selected. With both pointers null, every face must have material 0 and NumberSet() must be 0. A mesh already full of zeros would pass even if the null pointer were ignored.

Shading fits the fan test for the same reason. There, faces 0 to 39 are expected to have no smoothing bits and face 40 to have bit 1. With polygon_smooth set to null in the fan's record, face 40 must drop to 0 as well, so all 41 faces have no bits. That is a visible change from 1 to 0 for the same geometry, which separates the documented default from an accidental "all smooth".

On the accepting side, the host mesh test checks that channel 1 has map faces and that channel 2 is empty, but it never uses the upper limit. With poly.channel = 99 the box should give 20 map vertices and 10 map faces on channel 99, and none on channel 1. I set the channel back to 1 afterwards, because the check without texture coordinates that follows looks at channel 1 and would otherwise pass for the wrong reason.

The ridge of the roof has a comment saying it is listed either way round, yet only {4, 1} is tried. An implementation that compared the pair in one fixed order could pass that by luck. I add {1, 4} and compare the whole vector of bits with the previous one, since the same split should give the same patches and so the same colouring. All of these expectations come from the headers, so the suite still has to be run to confirm them against the implementation.

@@ -11,12 +11,20 @@
 
 namespace {
 
-BlenderMesh Copied(PolyMesh& poly) {
-    const mw_mesh record = poly.Record();
+BlenderMesh Copied(const mw_mesh& record) {
     BlenderMesh out;
     std::string error;
     EXPECT_TRUE(CopyBlenderMesh(record, out, error)) << error;
     return out;
+}
+
+BlenderMesh Copied(PolyMesh& poly) { return Copied(poly.Record()); }
+
+// Whether the copy refuses the record and says why.
+bool Refuses(const mw_mesh& record) {
+    BlenderMesh out;
+    std::string error;
+    return !CopyBlenderMesh(record, out, error) && !error.empty();
 }
 
 std::vector<DWORD> Bits(PolyMesh& poly) {
@@ -63,10 +71,46 @@
     EXPECT_FALSE(CopyBlenderMesh(record, out, error));
     EXPECT_NE(error.find("polygon 1 has material index 70000"), std::string::npos) << error;
 
+    poly.materials[1] = 0;  // valid again, so that only the channel is wrong
     record = poly.Record();
     record.map_channel = 100;
     EXPECT_FALSE(CopyBlenderMesh(record, out, error));
     EXPECT_NE(error.find("map channel 100"), std::string::npos) << error;
+    record.map_channel = 0;
+    EXPECT_TRUE(Refuses(record));
+}
+
+TEST(BlenderMesh, RefusesIndicesJustPastTheEndsOfTheirTables) {
+    PolyMesh poly = OpenBox(10.0f);  // 8 vertices, 20 loops, 5 polygons
+    mw_mesh record = poly.Record();
+    poly.triangleVertices[0] = -1;
+    EXPECT_TRUE(Refuses(record));
+
+    for (int loop : {-1, 20}) {
+        record = poly.Record();  // derives the triangles anew
+        poly.triangleLoops[0] = loop;
+        EXPECT_TRUE(Refuses(record)) << "loop " << loop;
+    }
+
+    record = poly.Record();
+    poly.trianglePolygons[0] = 5;
+    EXPECT_TRUE(Refuses(record));
+
+    poly.sharpEdges = {0, 8};
+    EXPECT_TRUE(Refuses(poly.Record()));
+}
+
+TEST(BlenderMesh, NullMaterialsAndSelectionTakeTheirDefaults) {
+    PolyMesh poly = OpenBox(10.0f);
+    poly.materials = {3, 1, 1, 2, 2};
+    poly.selected = {1, 1, 1, 1, 1};
+    mw_mesh record = poly.Record();
+    record.polygon_materials = nullptr;
+    record.polygon_selected = nullptr;
+    const Mesh mesh = BuildHostMesh(Copied(record));
+    ASSERT_EQ(mesh.getNumFaces(), 10);
+    for (const Face& face : mesh.faces) EXPECT_EQ(face.getMatID(), 0);
+    EXPECT_EQ(mesh.FaceSel().NumberSet(), 0);
 }
 
 TEST(BlenderMesh, HostMeshKeepsBlenderOrderAndPerPolygonData) {
@@ -92,6 +136,14 @@
     EXPECT_EQ(mesh.mapVerts(1)[5], Point3(1.0f, 0.0f, 0.0f));  // loop 5: the first wall's second corner
     EXPECT_EQ(mesh.mapFaces(1)[3], TVFace(4, 6, 7));
     EXPECT_EQ(mesh.getNumMapVerts(2), 0);
+
+    // The last channel a mesh may name holds them, and channel 1 then has none.
+    poly.channel = 99;
+    const Mesh last = BuildHostMesh(Copied(poly));
+    EXPECT_EQ(last.getNumMapVerts(99), 20);
+    EXPECT_EQ(last.getNumMapFaces(99), 10);
+    EXPECT_EQ(last.getNumMapVerts(1), 0);
+    poly.channel = 1;
 
     // No texture coordinates: the channel stays empty.
     poly.loopUvs.clear();
@@ -137,12 +189,14 @@
     EXPECT_NE(bits[0], 0u);
     for (DWORD b : bits) EXPECT_EQ(b, bits[0]);  // one patch
 
-    roof.sharpEdges = {4, 1};  // the ridge, listed either way round
+    roof.sharpEdges = {4, 1};  // the ridge
     bits = Bits(roof);
     EXPECT_NE(bits[0], 0u);
     EXPECT_EQ(bits[0], bits[1]);  // a polygon's triangles stay together
     EXPECT_EQ(bits[2], bits[3]);
     EXPECT_NE(bits[0], bits[2]);  // the two patches meet at the ridge's vertices
+    roof.sharpEdges = {1, 4};  // the ridge listed the other way round
+    EXPECT_EQ(Bits(roof), bits);
 
     roof.sharpEdges.clear();
     roof.smooth[1] = 0;  // the second polygon shaded flat keeps its own normal
@@ -190,4 +244,10 @@
     const std::vector<DWORD> bits = Bits(fan);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(bits[i], 0u);
     EXPECT_EQ(bits[40], 1u);
-}
+
+    // Without the shading array the smooth polygon is flat as well.
+    mw_mesh record = fan.Record();
+    record.polygon_smooth = nullptr;
+    const BlenderMesh flat = Copied(record);
+    for (DWORD b : BlenderSmoothingBits(flat, BuildHostMesh(flat))) EXPECT_EQ(b, 0u);
+}
